The status bar tests check only some of the presences that should leave the online clock alone. File transfer, game and music are missing, and a stopped clock is tried with few presences. Cover these for stopped and running clocks, and check that such presences keep the counted seconds.

The step table drives OnPresence through a sequence and checks the returned ClockChange and ClockRunning after each step. Among the presences that are neither idle nor busy, a stopped clock meets only e_subState_phone, and a running clock meets phone, away and 0. The enumeration also has e_subState_fileTrans, e_subState_game and e_subState_music, with the values 5, 6 and 7, and the table has no row for them. StatusPageLogic documents that anything other than idle or busy leaves the clock as it is, so these rows follow from its contract.

Take e_subState_game as an example. If OnPresence treated every value above 4 as busy, the present rows would still pass, because the highest value they send is 4. With the new rows, game must return Change::e_none and leave ClockRunning false before the first idle notice, and return Change::e_none and leave it true after that notice. The stopped rows go before the first e_subState_normal step, so that step still has to return e_arm after all of them. This also catches a presence that arms the clock without saying so.

The table never ticks, so it says nothing about the count of seconds. The test about going idle again covers the count across a busy stop, which is a different path. I therefore want a separate test that arms the clock, ticks five times and sends the six other presences in turn. OnlineSeconds must read 5 after each one, and the next Tick must give the text for 6 seconds. If a presence reset the count, the check inside the loop would fail and print that presence's value.

I prefer this to a seconds column in the Step struct, because that would mean ticking between steps and touching each existing row for a value that matters in only a few of them. The existing rows keep their order and expectations. StatusPageLogic itself needs no change, since the new checks only pin down what it already promises.

@@ -81,12 +81,20 @@
   const Step steps[] = {
       {e_subState_busy, Change::e_none, false},
       {e_subState_phone, Change::e_none, false},
+      {e_subState_hide, Change::e_none, false},
+      {e_subState_away, Change::e_none, false},
+      {e_subState_fileTrans, Change::e_none, false},
+      {e_subState_game, Change::e_none, false},
+      {e_subState_music, Change::e_none, false},
       {e_subState_normal, Change::e_arm, true},
       // A second idle notice keeps the running second.
       {e_subState_normal, Change::e_none, true},
       {e_subState_phone, Change::e_none, true},
       {e_subState_away, Change::e_none, true},
       {0, Change::e_none, true},
+      {e_subState_fileTrans, Change::e_none, true},
+      {e_subState_game, Change::e_none, true},
+      {e_subState_music, Change::e_none, true},
       {e_subState_busy, Change::e_stop, false},
       {e_subState_busy, Change::e_none, false},
       {e_subState_normal, Change::e_arm, true},
@@ -98,6 +106,19 @@
     EXPECT_EQ(logic.ClockRunning(), step.running) << "step " << index;
     ++index;
   }
+}
+
+// Presences other than idle and busy keep the count too: after five ticks the next one reads 6.
+TEST(StatusPageLogic, OtherPresencesKeepTheCountOfARunningClock) {
+  StatusPageLogic logic;
+  ASSERT_EQ(logic.OnPresence(e_subState_normal), Change::e_arm);
+  TicksText(logic, 5);
+  for (const int presence : {e_subState_hide, e_subState_away, e_subState_phone,
+                             e_subState_fileTrans, e_subState_game, e_subState_music}) {
+    EXPECT_EQ(logic.OnPresence(presence), Change::e_none) << "presence " << presence;
+    EXPECT_EQ(logic.OnlineSeconds(), 5u) << "presence " << presence;
+  }
+  EXPECT_EQ(logic.Tick(), "在线时间：0小时0分钟 6秒");
 }
 
 // Busy stops the clock without resetting it: five ticks, a stop and a re-arm make the next tick
